The level overlay always shows three stars, even when the current song has only one or two star thresholds. The leftover stars can never light during the run, so the player is shown a goal that the song does not offer. For such a song, the overlay should show just as many stars as there are thresholds, centred in the space the full row takes up. Songs with three or more thresholds should look as they do today. A song with no thresholds at all should also keep the full row, because that points to missing data.

SetStarPos takes the smaller of `gm->StarValues.size()` and `kStars`, then gives that many stars a `Threshold` and switches them off with `ActiveStar(false)`. Its comment says outright that a song with fewer than three values leaves the remaining stars untouched. Untouched means that they stay on screen as empty stars. A ComStar starts with an infinite `Threshold`, and a star lights only when progress goes past that value, so these stars cannot light however well the run goes. The logic is sound, but the picture is misleading.

The count `n` is already computed in SetStarPos, and the function runs from OnOpen after the loop that finds and lowers the stars. That makes it the natural place to hide what the song does not use. The window builds a new scene object each time it is opened after a close, so a star hidden for one song does not stay hidden for the next, and I need no code to show it again.

Hiding alone would leave the row lopsided. StarPill is described as the stars' backdrop, so two stars at its left end with a hole at the right would look like a fault. I therefore also move the remaining stars to the right, by half the distance between the last star shown and the last star of the row. This works from the positions in the template, so I do not have to write a spacing constant into the code that would go wrong when the layout is retouched. Resizing the backdrop is the alternative, but centring leaves it as it is and needs less knowledge of the template.

Take stars at x = -60, 0 and 60, with StarValues holding 0.4 and 0.8. Today the first two get their thresholds and the third stays at x = 60, empty for the whole run. With the new code the third is deactivated. The distance from the second star to the third is 60, so the shift is 30 and the visible stars end up at -30 and 30. With the single value 0.5, the distance from the first star to the third is 120, the shift is 60, and the one star left sits at 0.

Two counts leave the row alone. With three or more values `shown` equals `kStars`, so the function returns before anything is hidden or moved. With an empty StarValues it returns as well. I read an empty list as data that did not arrive rather than as a song without stars, and an overlay that silently loses its whole row would be harder to understand than one that shows three empty stars. When there is no GameManager, the existing early return still applies.

A template may lack some of these widgets, and the file already tolerates that. I look the objects up by name through `Control` instead of going through the ComStar slots, so a StarBg object without a ComStar component is hidden too when the song does not need it. If either end of the measured distance is missing, the shift is 0 and the stars stay where they are. The name is now needed in two functions, so a small helper builds it for both. The calculation assumes that the three stars share a parent and the same anchors. That is probably so for a plain row, but it should be checked in the template.

The lighting of stars does not change. The slots still point to their ComStar components after the objects are deactivated, because a Ref empties only when its target is destroyed, so `Star(2)` stays non-null for a song with two values. The shift touches only x, so it does not interfere with the lowering on tall screens, which touches only y.

A test should open the window with two values and check that the third star's object is inactive, that the first two are active, and that their midpoint equals the midpoint of the full row. The same check with one value covers the larger shift. Cases with three values, four values and none should confirm that all the stars stay active at their template x positions.

@@ -3,7 +3,8 @@
  * the application's pause event, and copies the star thresholds from the game manager.
  * UpdateProgress is then fed the run's progress, which it stores in the current song, draws on the
  * bar and checks against the next unlit star. m_starIndex moves forward one star at a time, so the
- * thresholds are expected in ascending order.
+ * thresholds are expected in ascending order. A song with only one or two thresholds gets a row of
+ * that many stars, centred where the full row would be.
  */
 #include "game/ui/IngameWnd.h"
 
@@ -34,12 +35,32 @@
 void MoveDown(engine::GameObject* go, float by) {
     if (go) TernGameLibs::Utils::MoveDownUI(engine::ui::RectTransform::Of(go), by);
 }
+
+// Accepts null as well. Unlike MoveDown it applies to every screen shape.
+void MoveRight(engine::GameObject* go, float by) {
+    auto* rect = go ? engine::ui::RectTransform::Of(go) : nullptr;
+    if (!rect) return;
+    auto position = rect->GetAnchoredPosition();
+    position.x += by;
+    rect->SetAnchoredPosition(position);
+}
+
+// How far `to` lies to the right of `from`, for two widgets with the same parent and anchors; 0 when
+// either is missing.
+float DistanceX(engine::GameObject* from, engine::GameObject* to) {
+    auto* a = from ? engine::ui::RectTransform::Of(from) : nullptr;
+    auto* b = to ? engine::ui::RectTransform::Of(to) : nullptr;
+    return a && b ? b->GetAnchoredPosition().x - a->GetAnchoredPosition().x : 0.f;
+}
+
+// The name of the k-th star's object, counted from 1.
+std::string StarName(int k) { return "StarBg" + std::to_string(k); }
 } // namespace
 
 bool IngameWnd::OnOpen() {
     m_pauseBtnGo.Reset(Control("PauseBtn"));
     for (int k = 1; k <= kStars; ++k) {
-        engine::GameObject* go = Control("StarBg" + std::to_string(k));
+        engine::GameObject* go = Control(StarName(k));
         ComStar* star = go ? go->GetComponent<ComStar>() : nullptr;
         if (!star) TernGameLibs::GameLog::Error("IngameWnd: no ComStar on StarBg{0}", k);
         // The slot is set even when the star was not found, so slot k - 1 always belongs to StarBg
@@ -76,14 +97,28 @@
 void IngameWnd::SetStarPos() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    // Takes the smaller of the two counts, so a song with fewer than three values leaves the
-    // remaining stars untouched and extra values are ignored.
+    // Takes the smaller of the two counts, so a song with fewer than three values sets only that
+    // many stars and extra values are ignored.
     const size_t n = std::min<size_t>(gm->StarValues.size(), kStars);
     for (size_t i = 0; i < n; ++i)
         if (ComStar* star = m_comStars[i].Get()) {
             star->Threshold = gm->StarValues[i];
             star->ActiveStar(false);
         }
+
+    // No values at all means missing data rather than a shorter row, so the full row stays.
+    const int shown = static_cast<int>(n);
+    if (shown == 0 || shown == kStars) return;
+    // A star without a threshold could never light, so it is hidden. Half the width this frees
+    // centres the others: with stars at -60, 0 and 60, two are left at -30 and 30.
+    const float shift = DistanceX(Control(StarName(shown)), Control(StarName(kStars))) / 2.f;
+    for (int k = 1; k <= kStars; ++k) {
+        engine::GameObject* go = Control(StarName(k));
+        if (k <= shown)
+            MoveRight(go, shift);
+        else if (go)
+            go->SetActive(false);
+    }
 }
 
 ComStar* IngameWnd::Star(int index) const {
